When CountAnswerOn looks for a question that is no longer at its old position and reading the question file fails on the way, it returns 0 with countedAt 0. That is the same answer it gives for a question deleted from the bank, so an I/O error silently loses a player's answer. The caller should get the DOS result of the failed read or record count instead, with countedAt still 0 and nothing written. A question that really is gone must still give 0. Counting an asked question should also stop depending on the file lock being nestable.

CountAnswerOn takes the file lock, asks FindAsked for a position and counts there only when that position is above 0. FindAsked returns a single int32_t, and 0 has to stand for two different outcomes. One is that the whole bank was searched and the question is not in it. The other is that QuestionRecordCount or ReadQuestions failed, because both checks say return 0 when the result is not 0. The DOS result is dropped at that point, and CountAnswerOn has no way to recover it.

The contract in the header gives result 0 with countedAt 0 one meaning, namely that the question is no longer in the bank. The round in game/question_round.cpp takes the result of CountAnswerOn, so it probably treats 0 as nothing to report. After a failed read the answer is not counted, and the caller is told that this is normal. That is the defect to fix, and it lies entirely in how FindAsked reports its outcome.

A concrete case shows it. Suppose the bank has 601 records including the placeholder, and the question asked at position 580 has been shuffled elsewhere. The record at 580 no longer matches, so the search reads 256 records from 1, then 256 from 257, then 88 from 513. If the read from 257 fails with 100, the present FindAsked returns 0, the count is skipped, and CountAnswerOn returns 0 with countedAt 0. With the new version FindAsked returns 100, CountAnswerOn skips the count and returns 100, and countedAt is still 0.

I therefore make FindAsked return the DOS result and deliver the position through an int32_t reference, as CountRecords and ReadRecord in this program already do with their outputs. A negative position as an error marker would keep the signature shorter, but it would mix two kinds of number in one value and need decoding in CountAnswerOn. With a separate result, at equal to 0 together with result 0 means exactly that the search ran to its end without a match.

The first lookup, at asked.RecordNo, needs a different rule. That number is only a hint from when the question was read, and the bank may have become shorter since then. ReadQuestion gives 100 for a missing record, which is then an ordinary sign that the question has moved or gone. So a failure there must not be returned, and the function goes on to the search as it does now. If the disk really is at fault, the search probably meets the same fault and reports it. I put this in a comment, because otherwise the ignored result looks like the same mistake again.

A second example checks that this path is unchanged. A question remembers RecordNo 580, the bank now has 400 records, and the question sits at 260. ReadQuestion at 580 gives 100, the first chunk has no match, and the second chunk starts at 257 and matches at i = 3. Both versions arrive at position 260, count there and set countedAt to 260. The first match in file order still wins, because the loop and its bounds stay as they are.

I also considered carrying on after a failed chunk, in the hope that a later chunk holds the question. The header promises the first record that is the same question, and an unreadable chunk could hold an earlier copy, so a later match would not be certain to be that record. Stopping at the failure is also what the present code does. The difference is only that the caller now learns why the search stopped.

The other weak point is the second step. CountAnswerOn calls CountAnswer, which locks the same file again, and the comment there admits that the platform's lock has to allow nesting. The platform documents that it does, so nothing is broken today, but the dependency is needless. I move the read, increment and write into AddOneLocked, which expects the lock to be held already. CountAnswer becomes a lock around that helper, and CountAnswerOn calls the helper under the lock it has. Both public functions then have the same form: lock, work, Release, and the first error wins.

The helper keeps the properties that CountAnswer has now. Only the two bytes of one counter change in the buffer, the record is written only after a successful read, and timesRight and timesWrong are assigned only after a successful write. CountAnswer on a missing record therefore still returns 100 and writes nothing, which tests/common/player_passes_test.cpp expects for position 9. The signatures of CountAnswer and CountAnswerOn do not change, so callers compile as before. The comment at the top of the source names CountAnswer as the second step, so it has to be corrected as well.

A test should pin down both meanings of countedAt 0. A bank without the asked question must give result 0, and a search whose read fails must give that read's nonzero code, with the stored counters untouched in both cases. The failing read is the awkward part to arrange, and how a test can provoke it while the lock still succeeds has to be checked. A third case should cover a RecordNo beyond the end of a shortened bank with the question still present at a lower position, because that is where an overly strict error check would do harm.

@@ -1,8 +1,9 @@
 /*
  * Adds one to an answer counter by changing two bytes of the stored record, so that the rest goes
  * back exactly as read. CountAnswerOn first locates the asked question through FindAsked, then
- * passes its position to CountAnswer. It holds the lock across both steps, since a question moved
- * in between would send the count to another record.
+ * passes its position to AddOneLocked. It holds the lock across both steps, since a question moved
+ * in between would send the count to another record. A search cut short by a failed read returns
+ * that read's result, so that it is not taken for a question that is gone.
  */
 #include "common/question_counts.h"
 
@@ -25,11 +26,10 @@
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-}  // namespace
-
-int CountAnswer(QuestionFile& f, int32_t n, bool answeredRight, int16_t& timesRight, int16_t& timesWrong) {
-  FileLockGuard lock(f);
-  if (lock.result != 0) return lock.result;
+// Adds one to a counter of record n. The caller holds the file's lock. The counters come back only
+// when the record was written.
+int AddOneLocked(const QuestionFile& f, int32_t n, bool answeredRight, int16_t& timesRight,
+                 int16_t& timesWrong) {
   QuestionBytes bytes;
   int result = platform::RecordRead(f.file, n, bytes.data());
   if (result == 0) {
@@ -41,6 +41,15 @@
     timesRight = GetInt16(bytes.data() + kTimesRightAt);
     timesWrong = GetInt16(bytes.data() + kTimesWrongAt);
   }
+  return result;
+}
+
+}  // namespace
+
+int CountAnswer(QuestionFile& f, int32_t n, bool answeredRight, int16_t& timesRight, int16_t& timesWrong) {
+  FileLockGuard lock(f);
+  if (lock.result != 0) return lock.result;
+  int result = AddOneLocked(f, n, answeredRight, timesRight, timesWrong);
   int unlocked = lock.Release();
   return result != 0 ? result : unlocked;
 }
@@ -54,20 +63,32 @@
 
 namespace {
 
-// Where the asked question is now, with the file locked; 0 when nowhere.
-int32_t FindAsked(const QuestionFile& f, const QuestionRec& asked) {
+// Finds where the asked question is now, with the file locked. On result 0, `at` is its position,
+// or 0 when the search reached the end without it. Any other result is that of the failed count or
+// read that ended the search.
+int FindAsked(const QuestionFile& f, const QuestionRec& asked, int32_t& at) {
+  at = 0;
   QuestionRec onDisk;
-  if (asked.RecordNo > 0 && ReadQuestion(f, asked.RecordNo, onDisk) == 0 && SameQuestion(onDisk, asked))
-    return asked.RecordNo;
+  // RecordNo is only a hint. A failed read there is not returned, since a bank that has become
+  // shorter gives 100 for it; the search below decides.
+  if (asked.RecordNo > 0 && ReadQuestion(f, asked.RecordNo, onDisk) == 0 && SameQuestion(onDisk, asked)) {
+    at = asked.RecordNo;
+    return 0;
+  }
   int32_t count = 0;
-  if (QuestionRecordCount(f, count) != 0) return 0;
+  int result = QuestionRecordCount(f, count);
+  if (result != 0) return result;
   std::vector<QuestionRec> chunk;
   // Record 0 is not a question, so the search starts at 1. With first at 257, a match at i = 3 is
   // position 260.
   for (int32_t first = 1; first < count; first += kFindChunk) {
-    if (ReadQuestions(f, first, std::min(kFindChunk, count - first), chunk) != 0) return 0;
+    result = ReadQuestions(f, first, std::min(kFindChunk, count - first), chunk);
+    if (result != 0) return result;
     for (size_t i = 0; i < chunk.size(); ++i) {
-      if (SameQuestion(chunk[i], asked)) return first + static_cast<int32_t>(i);
+      if (SameQuestion(chunk[i], asked)) {
+        at = first + static_cast<int32_t>(i);
+        return 0;
+      }
     }
   }
   return 0;
@@ -80,12 +101,10 @@
   countedAt = 0;
   FileLockGuard lock(f);
   if (lock.result != 0) return lock.result;
-  int result = 0;
-  int32_t at = FindAsked(f, asked);
-  if (at > 0) {
-    // CountAnswer takes its own lock on the same file while this one is held, so the platform's
-    // lock has to allow nesting.
-    result = CountAnswer(f, at, answeredRight, timesRight, timesWrong);
+  int32_t at = 0;
+  int result = FindAsked(f, asked, at);
+  if (result == 0 && at > 0) {
+    result = AddOneLocked(f, at, answeredRight, timesRight, timesWrong);
     if (result == 0) countedAt = at;
   }
   int unlocked = lock.Release();
